With two similar wireless adapters in the machine, the networks can be read from the wrong one, because the first interface with a merely similar description is taken. An interface whose description equals the adapter text, ignoring letter case, should win; otherwise the first similar one should still serve.

FindAdapterInterface walks the interfaces in the order the service gives them and stops at the first one that IsDescriptionLikeAdapter accepts. That test is deliberately loose: it accepts equal texts, but also a text that holds the other, because the system may add an instance number. With two adapters of the same model, both descriptions pass for either adapter, so the position in the list decides which GUID is used. ReadVisibleNetworks then succeeds with another radio's networks, and the caller has no sign that anything is wrong.

Suppose adapterText is "Wireless Adapter #2" and the service lists "Wireless Adapter" and then "Wireless Adapter #2". The present loop accepts the entry at index 0, because the adapter text holds its description, and never looks at index 1. With the new loop, index 0 is only remembered, and index 1 replaces it because the texts are equal. If adapterText is "Wireless Adapter" and the only entry is "Wireless Adapter #3", both versions return that entry's GUID.

I keep IsDescriptionLikeAdapter as the gate instead of making it stricter, because the loose match is still needed when no description is equal. Comparing with CompareNoCase after that gate keeps letter case irrelevant, and an empty adapter text is still rejected as being like nothing. One pass is enough: the first similar entry supplies the GUID, and only an equal one may overwrite it. A separate loop for equal texts would convert the descriptions twice for the same answer. The equal match ends the loop through its condition, so the interface list is still released by freeMemory on the same path.

When no text is equal, the loop now runs to the end of the list, which costs little for a handful of interfaces. The comment on the declaration of ReadVisibleNetworks speaks of the first interface whose description is like the adapter's, so its wording needs a follow-up for this preference. Tests should pin down an equal description behind a similar one, an equal one that differs only in letter case, two similar ones with no equal where the first wins, and an unrelated adapter text that still gives false.

@@ -1,7 +1,8 @@
 /*
  * Asks the Native Wi-Fi service for the networks on one adapter and copies them into plain records
  * that outlive the service's own memory. ReadVisibleNetworks binds the library, opens a session,
- * finds the interface whose description resembles the adapter text, then reads that interface's
+ * finds the interface whose description is the adapter text, letter case aside, or failing that
+ * the first one whose description resembles it, then reads that interface's
  * list by its GUID. Library and session are locals in that order, so the session closes while the
  * library is still loaded. Lists the service allocates go back through its own freeMemory.
  */
@@ -52,13 +53,18 @@
     PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
     if (library.enumInterfaces(session, nullptr, &interfaces) != ERROR_SUCCESS || !interfaces) return false;
     bool found = false;
-    // A match ends the loop through its condition, not a return, so the list is still freed below.
-    for (DWORD i = 0; i < interfaces->dwNumberOfItems && !found; ++i) {
+    // Of two adapters of one model each resembles the other's text, so the same text wins over a
+    // similar one listed before it. It ends the loop through its condition, not a return, so the
+    // list is still freed below.
+    bool sameText = false;
+    for (DWORD i = 0; i < interfaces->dwNumberOfItems && !sameText; ++i) {
         const WLAN_INTERFACE_INFO& entry = interfaces->InterfaceInfo[i];
-        if (IsDescriptionLikeAdapter(AnsiDescription(entry.strInterfaceDescription), adapterText)) {
-            guid = entry.InterfaceGuid;
-            found = true;
-        }
+        const CString description = AnsiDescription(entry.strInterfaceDescription);
+        if (!IsDescriptionLikeAdapter(description, adapterText)) continue;
+        sameText = description.CompareNoCase(adapterText) == 0;
+        // Among the merely similar ones the first is kept.
+        if (sameText || !found) guid = entry.InterfaceGuid;
+        found = true;
     }
     library.freeMemory(interfaces);
     return found;
